Rework how number and word-choice values of an entry are read and stored. Today such a line counts as taken even when the key's record is absent or its field has an unsupported width, so nothing was stored, and the SQL log may still announce "DBCSProtect => on". A key should count as taken only when its value is in place; otherwise the line should be ignored. Reading a number also overflows when the permitted range comes close to the limits of long. Such numbers should be clamped to the range like any other. Values that already work must be stored as before.

The numeric path has three steps: a reader works out a long, PutNumber writes it into the key's field, and the reader answers a verdict. The weak link is between the last two steps. PutNumber returns void, and it has two ways to store nothing: it leaves early when FieldOf gives null, and its default case covers any width other than 1, 2, 4 or 8 bytes. Neither outcome reaches the caller, so Choose and ReadNumber answer ENTRY_TAKEN regardless.

That contradicts the verdict's own definition. The header describes ENTRY_TAKEN as the value being in place and ENTRY_IGNORED as nothing to take, and it says that only ENTRY_TAKEN marks the key as seen. A missing record is an ordinary situation, not a corrupt one: EntryLine documents pDriver as possibly null, and the library's own walk in dbgate/initread.cpp passes nullptr for it. A number key that points into the driver's record is then reported as taken although no record exists.

The wrong verdict has one visible effect in ReadDbcsProtect. It tests the verdict for ENTRY_TAKEN and writes "DBCSProtect => on" to the SQL log. With a null record and the value "ON", Choose finds the word, PutNumber returns without writing, and the log still says that the protection is on. Somebody who uses that log to diagnose a character problem is misled by it.

The second weakness is the arithmetic in ReadNumber. It derives limit from r->max and -r->min, and it keeps multiplying while v <= limit. This is safe for small ranges, because the loop stops soon after the range is left. When limit is close to the largest long, however, v can pass the test and then overflow in v * 10. Separately, -r->min itself overflows when r->min is LONG_MIN. Signed overflow is undefined, so no stored value can be relied on in either case. EntryRange holds its bounds as long and PutNumber supports 8-byte fields, so a table may reasonably ask for such a range.

For the verdict, I let PutNumber return an EntryVerdict: ENTRY_TAKEN after a store, and ENTRY_IGNORED when there is no field or the width is unsupported. Its callers then simply return its result. The alternative is to test FieldOf and the width in each reader before calling PutNumber, but that repeats the knowledge of valid widths outside the switch, where the two could drift apart. The function that decides whether to write is the right one to report it.

I choose ENTRY_IGNORED over ENTRY_INVALID because the value in the file is not at fault. ENTRY_INVALID means row 25 with the line number, which would blame the user for a record that the caller did not supply. For the same reason, the order of checks in Choose stays as it is: a word that matches nothing, under kEntryOtherInvalid, is still answered with ENTRY_INVALID before any store is attempted, whether or not the record exists.

While PutNumber is being reworked, its four nearly identical cases can share one small template, PutAs, which takes the field type as its parameter. Each case then names only its type: uint8_t, int16_t, int32_t or int64_t, exactly the types used now. The expression is also the same: the value is stored, or its bits are combined with the old contents under ENTRY_ADD_BITS, and the result is cast to the field type. A field holding 1 that is given 4 with ENTRY_ADD_BITS still becomes 5.

I deliberately leave the narrowing conversion alone. A range wider than the field still loses its upper bits, as it does now. Clamping to the field's type would look tidy, but EntryField records only a size and no signedness. A 2-byte field written through int16_t may well be declared unsigned in a driver's record, and a clamp at 32767 would then damage a value that is stored correctly today.

For the digits I separate reading from clamping. A helper, ParseNumber, skips blanks, takes an optional sign and reads digits up to the first other character. If the number does not fit a long, it answers LONG_MAX or LONG_MIN according to the sign. ReadNumber then applies the same two comparisons against r->min and r->max in the same order. I considered std::strtol, which also saturates, but it skips more kinds of white space than the space and tab accepted here, so some lines would start to read differently.

ParseNumber accumulates downwards from zero, because the negative half of long reaches one further than the positive half. That way LONG_MIN can be read exactly without a special case for its digits. Before each step it compares v with (LONG_MIN + digit) / 10. Division truncates towards zero, so this quotient is the smallest v for which v * 10 - digit still fits. At the end, a positive number is negated, and the single value that cannot be negated, LONG_MIN, becomes LONG_MAX.

Take an 8-byte field with a range from 0 to LONG_MAX, where long has 64 bits, and the text "99999999999999999999", which is twenty nines. Under the present lines limit is LONG_MAX, so v <= limit is always true and the multiplication for the nineteenth digit overflows. Under the new lines v is -999999999999999999 after eighteen digits, the bound for a further 9 is -922337203685477579, and v lies below it. ParseNumber therefore answers LONG_MAX, and that is what the field receives.

For an ordinary range nothing moves. With 0 to 100 and the text "2500", the present loop stops at 250 and the clamp gives 100; the new code reads 2500 in full, and the clamp gives 100 as well. Stopping early was only ever a shortcut, since a number whose magnitude is already past the larger of the two bounds stays outside the range when more digits follow. Text without digits still gives 0, which is then clamped. The comment that explains the early stop has to change along with the loop.

Callers keep their signatures and, for keys that have a field of a supported width and a range well within the limits of long, their results. The Oracle reader that returns cli::ReadNumber(line) passes the verdict straight on, so it gains the more accurate answer without a change of its own. What a caller can notice is that an unstored number no longer marks its key as seen and that the DBCSProtect log line is absent in that case. I should still check that no table gives a ReadDbcsProtect key without a field merely to get the log line, although that would probably be an oversight.

Tests should pin down both halves. For the verdict, call ReadNumber and ReadChoice with a driver field and a null pDriver and expect ENTRY_IGNORED, then with a real record and expect ENTRY_TAKEN along with the stored value. A field of 3 bytes should be ignored and keep its contents, and ReadDbcsProtect with a null record should write no log line. For the arithmetic, use a range from LONG_MIN to LONG_MAX and check both limits exactly, one step beyond each, and a much longer run of digits with either sign. A few small ranges, including one that lies wholly above zero, guard the existing clamping.

@@ -1,6 +1,7 @@
 // The entry-key walk and the readers the library and the drivers share.
 #include "clientry.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,39 +26,60 @@
 
 bool Has(const EntryLine& l, uint32_t flag) { return (l.pKey->fKey & flag) != 0; }
 
-// An integer field of 1, 2, 4 or 8 bytes: the value stored, or its bits added.
-void PutNumber(const EntryLine& l, long value)
+// Writes a field of type T. With fAdd a field holding 1 that is given 4 becomes 5, so several keys
+// can share one flag field.
+template <typename T>
+void PutAs(void* p, long value, bool fAdd)
+{
+    auto* v = static_cast<T*>(p);
+    *v = static_cast<T>(fAdd ? *v | value : value);
+}
+
+// An integer field of 1, 2, 4 or 8 bytes: the value stored, or its bits added. Answers
+// ENTRY_TAKEN only when the field was written, and ENTRY_IGNORED when the line carries no such
+// record or the field has another width; the readers pass that verdict on.
+EntryVerdict PutNumber(const EntryLine& l, long value)
 {
     void* p = FieldOf(l);
-    if (p == nullptr) return;
+    if (p == nullptr) return ENTRY_IGNORED;
     const bool fAdd = Has(l, ENTRY_ADD_BITS);
-    // The width must match the declared field, or neighbouring members would be overwritten; any
-    // other width stores nothing. With ENTRY_ADD_BITS a field holding 1 that is given 4 becomes 5,
-    // so several keys can share one flag field.
+    // The width must match the declared field, or neighbouring members would be overwritten.
     switch (l.pKey->field.cb) {
-    case 1: {
-        auto* v = static_cast<uint8_t*>(p);
-        *v = static_cast<uint8_t>(fAdd ? *v | value : value);
-        break;
-    }
-    case 2: {
-        auto* v = static_cast<int16_t*>(p);
-        *v = static_cast<int16_t>(fAdd ? *v | value : value);
-        break;
-    }
-    case 4: {
-        auto* v = static_cast<int32_t*>(p);
-        *v = static_cast<int32_t>(fAdd ? *v | value : value);
-        break;
-    }
-    case 8: {
-        auto* v = static_cast<int64_t*>(p);
-        *v = fAdd ? *v | value : value;
-        break;
-    }
+    case 1:
+        PutAs<uint8_t>(p, value, fAdd);
+        break;
+    case 2:
+        PutAs<int16_t>(p, value, fAdd);
+        break;
+    case 4:
+        PutAs<int32_t>(p, value, fAdd);
+        break;
+    case 8:
+        PutAs<int64_t>(p, value, fAdd);
+        break;
     default:
-        break;
-    }
+        return ENTRY_IGNORED;
+    }
+    return ENTRY_TAKEN;
+}
+
+// Optional blanks, a sign, and digits up to the first other character; no digits give 0. A number
+// that does not fit a long gives LONG_MIN or LONG_MAX by its sign.
+long ParseNumber(const char* s)
+{
+    while (*s == ' ' || *s == '\t') ++s;
+    bool fNeg = false;
+    if (*s == '+' || *s == '-') fNeg = *s++ == '-';
+    // Counted down from 0, as the negative half of long reaches one further than the positive.
+    long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const long digit = *s - '0';
+        // The division truncates towards 0, so it gives the lowest v that can take this digit.
+        if (v < (LONG_MIN + digit) / 10) return fNeg ? LONG_MIN : LONG_MAX;
+        v = v * 10 - digit;
+    }
+    if (fNeg) return v;
+    return v == LONG_MIN ? LONG_MAX : -v;  // LONG_MIN has no positive counterpart
 }
 
 bool Matches(const char* value, const EntryWord& w, EntryMatch match)
@@ -74,15 +96,13 @@
 {
     for (size_t i = 0; i < c->cWords; ++i) {
         if (!Matches(l.p->vcEntValue, c->pWords[i], c->match)) continue;
-        PutNumber(l, c->pWords[i].value);
-        return ENTRY_TAKEN;
+        return PutNumber(l, c->pWords[i].value);
     }
     // These two iOther values are markers that are tested before anything is stored, so neither
     // can serve as a default number.
     if (c->iOther == kEntryOtherInvalid) return ENTRY_INVALID;
     if (c->iOther == kEntryOtherIgnored) return ENTRY_IGNORED;
-    PutNumber(l, c->iOther);
-    return ENTRY_TAKEN;
+    return PutNumber(l, c->iOther);
 }
 
 // Answers the first key that matches and sets *piKey only then; the index later selects the key's
@@ -221,22 +241,12 @@
     const auto* r = static_cast<const EntryRange*>(l.pKey->pArg);
     const char* s = l.p->vcEntValue;
     if (r == nullptr || s == nullptr) return ENTRY_IGNORED;
-    while (*s == ' ' || *s == '\t') ++s;
-    bool fNeg = false;
-    if (*s == '+' || *s == '-') fNeg = *s++ == '-';
-    // The larger magnitude of the two bounds, so that digits are read far enough for either sign:
-    // -10 to 5 gives 10.
-    const long limit = r->max > -r->min ? r->max : -r->min;
-    long v = 0;
-    // Digits up to the first other character; past the range the rest cannot matter.
-    for (; *s >= '0' && *s <= '9' && v <= limit; ++s) v = v * 10 + (*s - '0');
-    if (fNeg) v = -v;
-    // Out-of-range numbers are clamped, not rejected: with a range of 0 to 100, "250" stops at 250
-    // and stores 100. Text without digits counts as 0 and is clamped too.
+    long v = ParseNumber(s);
+    // Out-of-range numbers are clamped, not rejected: with a range of 0 to 100, "250" stores 100.
+    // Text without digits counts as 0 and is clamped too.
     if (v < r->min) v = r->min;
     if (v > r->max) v = r->max;
-    PutNumber(l, v);
-    return ENTRY_TAKEN;
+    return PutNumber(l, v);
 }
 
 EntryVerdict ReadPwInput(const EntryLine& l)
@@ -261,6 +271,7 @@
     // A key without its own word list falls back to kOn, where only "ON" in any case stores 1 and
     // other values leave the field alone.
     const EntryVerdict v = Choose(l, c != nullptr ? c : &kOn);
+    // Taken means that the field was written, so a line with no field to fill is not logged.
     if (v == ENTRY_TAKEN && fSqlLogOn) CLIWriteSQLLog("| %s", "DBCSProtect => on");
     return v;
 }
